The screenshot tool can only save the whole window. Someone who wants a picture of one card, dialog body or gallery component has to crop the PNG by hand, and redo that whenever the layout moves. Add an `--item` option that takes an item's `objectName` and saves just the area that item covers, plus a `--margin` option that keeps some logical pixels around it, so a shadow is not cut off. If the window shows no such item, the tool should say so and fail without writing a picture. Runs without these options should behave as they do today.

The `grab` callback takes `window->grabWindow()` and hands the resulting `QImage` straight to `image.save(output)`. Between those two steps nothing selects a part of the picture, so the PNG always has the size of the window. That suits a whole screen, but not a single component, where most of the file is then background.

Cropping afterwards with another program is possible, but it needs pixel coordinates that the caller has to measure, and they go stale as soon as a layout changes. The tool holds the live scene at the moment it grabs, so it can ask the item itself where it is. This is also why I prefer a name over a rectangle option such as x, y, width and height: a rectangle would only move the measuring from the image editor to the command line.

For the name I use `objectName`, the ordinary Qt way of labelling an object from QML. A gallery file can set it freely on whatever it wants photographed. Whether the module's own pages already name the items people will want is something I still have to check; where they do not, a name can be given in the QML when it is needed.

The search walks `childItems()` from `window->contentItem()` instead of calling `findChild()`. `findChild()` follows QObject ownership, which need not match what is drawn inside what, for instance with delegates or the content of a popup. The visual tree is the one that produces the picture, so it is the right tree to search. One consequence is that a `Popup` is not itself an item, so the name has to sit on its content or background item.

`findShownItem` skips any item whose `isVisible()` is false, together with everything below it. The same name can occur in a hidden form and a shown form of a screen, and cropping to the hidden one would give an unrelated piece of the window. Among several shown items with the same name, the first in depth-first order wins, and the help text says "first shown item" so that the rule is known.

The coordinates need care because item geometry is in logical pixels while the image is in device pixels. `imageAreaOf` maps the item's rectangle to the scene and multiplies it by `image.devicePixelRatio()`. `mapRectToScene` returns the bounding rectangle, so a scaled or rotated item is covered in full. The margin is multiplied by the same ratio, so it means the same distance at any scale.

A margin is worth having from the start. The theme's glass panels carry a shadow with an offset, a blur and a spread, and a shadow like that is painted outside the item's own rectangle. A crop exactly at the item's edge would cut it off. The default is 0, because only the caller knows how far the effect of a given component reaches.

Take a window of 1280 by 800 at ratio 1, with a 400 by 300 item at (440, 250). Today the saved PNG is 1280 by 800 whatever the caller is interested in. With `--item` naming that item and `--margin 24`, the area starts at (416, 226) and the PNG is 448 by 348. At ratio 2 the same command gives an area starting at (832, 452) with 896 by 696 pixels, which is the same part of the window in finer detail.

The area is also clipped to the image, because `QImage::copy` would otherwise fill whatever lies outside with blank pixels. If that item sits at x = 10 instead, the left margin stops at 0 and the width becomes 434. I intersect as `QRectF` before rounding to a `QRect`, so an absurdly large margin cannot overflow the integer conversion and simply yields the whole window. The test for whether the item is in the window at all comes before the margin is applied; otherwise an item just past the edge could produce a strip of background that looks like a success. `QRectF::intersects` is also false for an item without width or height, so that case ends the same way.

When no area results, the tool prints that the window shows no item of that name, sets `exitCode` to 2 and quits before `save`, so no picture is written. Falling back to the full window would be worse, since a script would take the wrong picture for the right one. I keep the existing message and the code 1 for a failed grab or a failed write. For that reason the crop is skipped when the image is null, and the present check still reports it. The lookup happens at grab time and not earlier, so an item that appears only shortly before the picture is taken can still be found.

Wrong option values are refused next to the `--size` check, which also returns 2, so a typing mistake fails before any window is opened. An empty `--item` has to be refused explicitly, because an empty `itemName` is what a run without the option has, and the crop would be skipped and the full window saved. A margin that is negative or not a whole number is refused as well, and so is `--margin` without `--item`, where it would otherwise be ignored without a word.

A check of this should use a small QML file with a named rectangle at a known position and compare the size of the PNG with and without a margin, then with the rectangle near an edge. It should also cover a name that exists only on a hidden item, which must exit with 2 and leave no file, and a hidden and a shown item sharing a name, where the shown one must be saved. A run without `--item` must still give a PNG of the full window, since `itemName` is then empty and the image reaches `save` untouched.

@@ -1,8 +1,9 @@
 // velandra-screenshot: renders the main window, or one QML file of the module in a window
-// of a given size, and saves what was drawn as a PNG. Used by scripts/screenshot under
-// Xvfb, where blur and shader effects render (the offscreen platform skips them). With an
-// account it signs in to a real velandra-server first (and unlocks with a master password),
-// so the signed-in screens draw real data; scripts/screenshot starts and seeds that server.
+// of a given size, and saves what was drawn as a PNG: all of the window, or the area of one
+// item with --item. Used by scripts/screenshot under Xvfb, where blur and shader effects
+// render (the offscreen platform skips them). With an account it signs in to a real
+// velandra-server first (and unlocks with a master password), so the signed-in screens draw
+// real data; scripts/screenshot starts and seeds that server.
 #include "app/shell/app_root.h"
 #include "app/shell/app_services.h"
 #include "app/shell/navigator.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -27,6 +29,41 @@
 #include <functional>
 
 Q_IMPORT_QML_PLUGIN(VelandraPlugin)
+
+namespace {
+
+// The first shown item with this objectName, depth first from `root`; null when there is none.
+// Follows the visual tree, not QObject ownership: it is the one that is drawn, and it also
+// holds the content of open popups.
+QQuickItem *findShownItem(QQuickItem *root, const QString &name)
+{
+    if (!root->isVisible())
+        return nullptr;
+    if (root->objectName() == name)
+        return root;
+    const QList<QQuickItem *> children = root->childItems();
+    for (QQuickItem *child : children) {
+        if (QQuickItem *found = findShownItem(child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// The part of the grabbed window that `item` covers, with `margin` logical pixels around it,
+// in the image's own pixels. Empty when nothing of the item lies inside the window.
+QRect imageAreaOf(const QQuickItem &item, int margin, const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scene = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+    const QRectF covered(scene.topLeft() * ratio, scene.size() * ratio);
+    const QRectF bounds(image.rect());
+    if (!covered.intersects(bounds))
+        return {};
+    const qreal around = margin * ratio;
+    return covered.adjusted(-around, -around, around, around).intersected(bounds).toAlignedRect();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -64,8 +101,14 @@
         QStringLiteral("password"), QStringLiteral("the account's password"), QStringLiteral("password"));
     const QCommandLineOption masterOption(QStringLiteral("master"),
         QStringLiteral("unlock the vault with this master password"), QStringLiteral("password"));
+    const QCommandLineOption itemOption(QStringLiteral("item"),
+        QStringLiteral("save only the area of the first shown item with this objectName"),
+        QStringLiteral("objectName"));
+    const QCommandLineOption marginOption(QStringLiteral("margin"),
+        QStringLiteral("logical pixels to keep around the --item, e.g. for its shadow"), QStringLiteral("px"),
+        QStringLiteral("0"));
     parser.addOptions({pageOption, fileOption, sizeOption, lightOption, accentOption, delayOption, propertyOption,
-        invokeOption, backendOption, keyOption, emailOption, passwordOption, masterOption});
+        invokeOption, backendOption, keyOption, emailOption, passwordOption, masterOption, itemOption, marginOption});
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
@@ -75,6 +118,22 @@
     const int height = size.value(1).toInt();
     if (width <= 0 || height <= 0) {
         std::fprintf(stderr, "velandra-screenshot: bad --size\n");
+        return 2;
+    }
+
+    const QString itemName = parser.value(itemOption);
+    if (parser.isSet(itemOption) && itemName.isEmpty()) {
+        std::fprintf(stderr, "velandra-screenshot: bad --item\n");
+        return 2;
+    }
+    bool marginIsNumber = false;
+    const int margin = parser.value(marginOption).toInt(&marginIsNumber);
+    if (!marginIsNumber || margin < 0) {
+        std::fprintf(stderr, "velandra-screenshot: bad --margin\n");
+        return 2;
+    }
+    if (parser.isSet(marginOption) && !parser.isSet(itemOption)) {
+        std::fprintf(stderr, "velandra-screenshot: --margin needs --item\n");
         return 2;
     }
 
@@ -150,7 +209,18 @@
             QTimer::singleShot(50, &app, grab);
             return;
         }
-        const QImage image = window->grabWindow();
+        QImage image = window->grabWindow();
+        if (!image.isNull() && !itemName.isEmpty()) {
+            const QQuickItem *item = findShownItem(window->contentItem(), itemName);
+            const QRect area = item ? imageAreaOf(*item, margin, image) : QRect();
+            if (area.isEmpty()) {
+                std::fprintf(stderr, "velandra-screenshot: the window shows no item named %s\n", qPrintable(itemName));
+                exitCode = 2;
+                QCoreApplication::quit();
+                return;
+            }
+            image = image.copy(area);
+        }
         if (image.isNull() || !image.save(output)) {
             std::fprintf(stderr, "velandra-screenshot: could not write %s\n", qPrintable(output));
             exitCode = 1;
